In the question-copy panel, "Answer" judges the ticked choice only after "Update" has run. If "Update" comes back to another question, the choice is judged against that question's answer. The memory fields are then also filled in for a question nobody answered.

The verdict and its count must belong to the question that was shown when "Answer" was pressed. The memory fields must change only when the memories were really stored, so they also stay as they are when no question is shown. What is stored and what is displayed should come from one description of the memories. Every press still counts.

The "Answer" press has two jobs that can come to concern different questions. It stores the shown question through "Update", and it judges the ticked choice and records the result. The handler already knows that "Update" may come back to another row: it takes `answered` before the store and `found` after it, and sets `writeMemories` to whether the two are the same row of the same table. So the case is foreseen, but only the write to the bank is guarded by it.

The verdict is not guarded. `letter` and `correct` are computed after the store, from `tickedLetter(*this)` and `txtAnswer->Text()`. If the window now stands on another question, `txtAnswer` most likely holds that question's answer, so the choice made for one question is compared with the answer to another. The result goes to `txtSA` and to one of the two counters.

The fields that mirror the memories are not guarded either. `txtRemember->SetText(kMarked)` runs whatever `writeMemories` says, and `judge` sets `txtX` and `txtSnoop` whenever a letter is ticked, and `txtElephant` and `txtE` as well when that letter is wrong. The comment above `judge` says that the memories reach the mirror fields only once they are stored, and that is false when `writeMemories` is false. If a later store takes its columns from those fields, which still has to be checked in the editing code, the wrong question could even receive the marks in the bank.

Take a question whose answer is "B", with choice B ticked, and suppose "Update" comes back to a question whose answer is "C". If the tick survives the store, the present lines compare "B" with "C", set `txtSA` to "Incorrect", raise `txtIncorrect`, put "X" in `txtX`, `txtElephant` and `txtE`, "B" in `txtSnoop` and "X" in `txtRemember`. If the store clears the tick, the present lines give no verdict at all, although the user did choose something. Both outcomes are wrong for a right answer.

The remedy is to judge before anything is stored. At the start of the press the tick and `txtAnswer` both belong to the question the user is looking at, so I take the letter and its correctness there and keep them as one value, `judgement`, for the rest of the press. In the example, "B" is compared with "B", `txtSA` reads "Correct" and `txtCorrect` goes up by one, whichever question "Update" finds. The memory fields are left as the store left them.

For the usual case, where "Update" returns to the same question, I expect the same result as today. The answer field before the store is presumably what the store writes and shows again, and the tick has to survive the store today, since the handler reads it afterwards. The one thing to check is whether the store rewrites the answer text in a way that `text::SameText` would notice.

I considered keeping the judgement after the store and skipping it when another question is found. That would avoid the wrong verdict, but it would leave a press without any verdict, while the handler's own comment says that every press counts. Moving the judgement earlier keeps that rule and needs no special case.

The second half of the problem comes from describing the memories twice. `verdictMemories` lists the columns "X", "Elephant" and "E" for a wrong answer, and `judge` lists `txtX`, `txtElephant` and `txtE` again. "Remember" is added in the handler and its field is set some lines further down. Simply putting a condition around the field assignments would work, but it would have to split `judge`, because that function also sets `txtSA` and the counters, and the two lists would still have to be kept alike by hand.

So I make a memory one entry with three parts: its column, the field that mirrors it and the value. `pressMemories` builds the whole list for a press, `store` writes the columns, and `showMemories` sets the fields from the same list. "XX" has no field that this handler sets, so its entry carries a null `mirror` and `showMemories` passes over it. As before, "XX" is added only when the press did not go through "Update".

`showMemories` is called inside the `writeMemories` block, after `store` has succeeded. That makes the comment true by construction: a refused store returns before it, and a press that writes nothing never gets there. When no question is shown, `writeMemories` is false from the start, so the memory fields now stay untouched there too. Today such a press still puts "X" in `txtRemember`. That is a visible difference, and it follows from the same rule, so I want it stated in the request.

With the memory fields gone from `judge`, what remains is the verdict text and the counter. I keep these as two small functions, because the path for a bank that takes no more writes needs the text without the count. `verdictOnly` currently repeats the comparison and the two texts by itself. It can call `judgeTicked` and `showJudgement` instead, so the rule for a right answer is written once. It still reads the tick at the moment it runs.

The values for an ordinary press stay the same. A ticked "A" against the answer "C", with "Update" finding the same row, stores "X" in "Remember", "X", "Elephant" and "E", and "A" in "Snoop", under both versions. The fields receive the same texts, `txtSA` reads "Incorrect" and `txtIncorrect` rises by one. A right choice still stores an empty "X" and leaves "Elephant" and "E" alone. Without a tick, only "Remember" and possibly "XX" are written, and neither `txtSA` nor a counter changes. The one difference is the order in which the controls are set: all memory fields now come before the verdict and the counter. That matters only if some change handler depends on the order, which I think improbable.

The comparison of rows moves into a helper, `stillShown`, which reads the row anew and compares both the row id and the table name, exactly as the handler does now. The comment at the top of the file also needs a new wording, because it speaks only of memories that are not written, while the rule now covers the verdict and the fields as well.

A test should pin the mismatch: a press whose "Update" lands on another row must count against the first question's answer, write no memory to the second row, and leave the five memory fields at the second question's values. A second test should press with no question shown and find `txtRemember` unchanged. The ordinary right, wrong and unticked presses, both through "Update" and without it, should check columns and fields together, since one list now feeds both.

@@ -4,9 +4,11 @@
 //
 // "Update" finds the question again by its number in the filter's chapter. Where that cannot
 // find the answered question (the whole bank, a question of another chapter, a saved
-// session) the panel answers without "Update", straight into the shown row; and should the
-// question found after "Update" be another one, its memories are not written at all, so no
-// other question receives them.
+// session) the panel answers without "Update", straight into the shown row.
+//
+// The press belongs to the question shown when it was made. Its choice is judged against that
+// question's answer before "Update" runs; and should the question found after "Update" be
+// another one, the memories are neither written nor shown, so no other question receives them.
 //
 // On a bank that takes no more writes the press judges, shows and moves on as the main answer
 // path does there, and counts and writes nothing.
@@ -45,6 +47,13 @@
     return {set.TableName(), set.RowID()};
 }
 
+// Whether the window stands on that question now.
+bool stillShown(frmMain& w, const ShownRow& answered)
+{
+    const ShownRow now = shownRow(w);
+    return now.rowId == answered.rowId && text::SameText(now.table, answered.table);
+}
+
 // "Update" comes back to this question: a question of the filter's own chapter.
 bool updateFindsItAgain(frmMain& w)
 {
@@ -54,17 +63,33 @@
            && text::SameText(set.Field(QStringLiteral("Chapter")).StringValue(), w.txtK->Text());
 }
 
+// One memory that a press leaves: its column in the bank, the window's field that mirrors it
+// (null where this panel sets none), and the value that both receive.
+struct Memory {
+    QString column;
+    TextField* mirror = nullptr;
+    QString value;
+};
+using Memories = std::vector<Memory>;
+
 // The memories of one press, in one edit of the shown row, committed at once. False when the
 // bank refused them: then nothing of the answer is written.
-using Memories = std::vector<std::pair<QString, QString>>;
-
 bool store(frmMain& w, const Memories& memories)
 {
     RecordSet& set = questions::QuestionSet(w);
     set.Edit();
-    for (const auto& [column, value] : memories)
-        set.Field(column).SetStringValue(value);
+    for (const Memory& memory : memories)
+        set.Field(memory.column).SetStringValue(memory.value);
     return set.Update() && (!w.QRVL2D || w.QRVL2D->Commit());
+}
+
+// The same memories in the window's mirror fields: only for memories that are stored.
+void showMemories(const Memories& memories)
+{
+    for (const Memory& memory : memories) {
+        if (memory.mirror)
+            memory.mirror->SetText(memory.value);
+    }
 }
 
 // The ticked choice, or nothing.
@@ -79,35 +104,55 @@
     return QString();
 }
 
-// What a ticked letter leaves in the memories: a right one clears the wrong-answer memory,
-// a wrong one sets all three; the letter itself is kept as the last choice.
-Memories verdictMemories(const QString& letter, bool correct)
+// The ticked choice and whether it is the answer of the question shown as it was judged.
+struct Judgement {
+    QString letter;   // empty when no choice is ticked: then there is no verdict
+    bool correct = false;
+
+    bool made() const { return !letter.isEmpty(); }
+};
+
+Judgement judgeTicked(const frmMain& w)
+{
+    Judgement judgement;
+    judgement.letter = tickedLetter(w);
+    judgement.correct = judgement.made() && text::SameText(judgement.letter, w.txtAnswer->Text());
+    return judgement;
+}
+
+void showJudgement(frmMain& w, const Judgement& judgement)
+{
+    if (judgement.made())
+        w.txtSA->SetText(judgement.correct ? QStringLiteral("Correct")
+                                           : QStringLiteral("Incorrect"));
+}
+
+void countJudgement(frmMain& w, const Judgement& judgement)
+{
+    if (judgement.made())
+        answering::CountOneMore(judgement.correct ? w.txtCorrect : w.txtIncorrect);
+}
+
+// Everything a press leaves in the memories. The question is remembered as answered, and marked
+// as asked where "Update" did not run. A right choice clears the wrong-answer memory, a wrong
+// one sets all three; the letter itself is kept as the last choice.
+Memories pressMemories(const frmMain& w, const Judgement& judgement, bool throughUpdate)
 {
     Memories memories;
-    if (correct) {
-        memories.push_back({QStringLiteral("X"), QString()});
+    memories.push_back({QStringLiteral("Remember"), w.txtRemember, kMarked});
+    if (!throughUpdate)
+        memories.push_back({QStringLiteral("XX"), nullptr, kMarked});
+    if (!judgement.made())
+        return memories;
+    if (judgement.correct) {
+        memories.push_back({QStringLiteral("X"), w.txtX, QString()});
     } else {
-        for (const char* column : {"X", "Elephant", "E"})
-            memories.push_back({QString::fromLatin1(column), kMarked});
-    }
-    memories.push_back({QStringLiteral("Snoop"), letter});
+        memories.push_back({QStringLiteral("X"), w.txtX, kMarked});
+        memories.push_back({QStringLiteral("Elephant"), w.txtElephant, kMarked});
+        memories.push_back({QStringLiteral("E"), w.txtE, kMarked});
+    }
+    memories.push_back({QStringLiteral("Snoop"), w.txtSnoop, judgement.letter});
     return memories;
-}
-
-// The memories reach the window's mirror fields and the counters only once they are stored.
-void judge(frmMain& w, const QString& letter, bool correct)
-{
-    if (correct) {
-        answering::CountOneMore(w.txtCorrect);
-        w.txtSA->SetText(QStringLiteral("Correct"));
-        w.txtX->SetText(QString());
-    } else {
-        w.txtSA->SetText(QStringLiteral("Incorrect"));
-        answering::CountOneMore(w.txtIncorrect);
-        for (TextField* memory : {w.txtX, w.txtElephant, w.txtE})
-            memory->SetText(kMarked);
-    }
-    w.txtSnoop->SetText(letter);
 }
 
 // The verdict of the ticked choice, shown and followed as the answer mode says, with nothing
@@ -116,10 +161,7 @@
 {
     if (!answering::QuestionShown(w))
         return;
-    const QString letter = tickedLetter(w);
-    if (!letter.isEmpty())
-        w.txtSA->SetText(text::SameText(letter, w.txtAnswer->Text()) ? QStringLiteral("Correct")
-                                                                     : QStringLiteral("Incorrect"));
+    showJudgement(w, judgeTicked(w));
     answering::FinishVerdict(w, false);
 }
 
@@ -142,6 +184,8 @@
     const QString markBefore = lblX->Text();
     lblX->SetText(kMarked);
 
+    // Judged before "Update", which may come back to another question with another answer.
+    const Judgement judgement = judgeTicked(*this);
     bool writeMemories = answering::QuestionShown(*this);
     const bool throughUpdate = writeMemories && updateFindsItAgain(*this);
     if (throughUpdate) {
@@ -159,21 +203,12 @@
         }
         if (!alive || IsClosed())
             return;
-        const ShownRow found = shownRow(*this);
-        writeMemories = found.rowId == answered.rowId && text::SameText(found.table, answered.table);
+        writeMemories = stillShown(*this, answered);
     }
     cmdSave->SetEnabled(false);
 
-    const QString letter = tickedLetter(*this);
-    const bool correct = !letter.isEmpty() && text::SameText(letter, txtAnswer->Text());
     if (writeMemories) {
-        Memories memories = {{QStringLiteral("Remember"), kMarked}};
-        if (!throughUpdate)
-            memories.push_back({QStringLiteral("XX"), kMarked});
-        if (!letter.isEmpty()) {
-            const Memories verdict = verdictMemories(letter, correct);
-            memories.insert(memories.end(), verdict.begin(), verdict.end());
-        }
+        const Memories memories = pressMemories(*this, judgement, throughUpdate);
         if (!store(*this, memories)) {
             lblX->SetText(markBefore);
             bank::TellNotDone(kAnswerNotStored, *QRVL2D);
@@ -181,10 +216,10 @@
                 verdictOnly(*this);
             return;
         }
-    }
-    txtRemember->SetText(kMarked);
-    if (!letter.isEmpty())
-        judge(*this, letter, correct);
+        showMemories(memories);
+    }
+    showJudgement(*this, judgement);
+    countJudgement(*this, judgement);
 
     // Every press counts, whatever the mark says.
     answering::FinishVerdict(*this, true);
